The child-process tests for LFM_CHECK can run only one check, `verify_counts`, so the rest of what the check promises has no test there. Please extend them so that they also pin down:

- the full report of a failed check, with the actual line of the check;
- a condition containing a percent sign, reported as written;
- a failure ending the process at once, before later statements or registered exit handlers run;
- a passing check evaluating its condition exactly once.

The driver relies on these checks in optimised builds, so a regression in any of these points should fail a test. The existing cases must keep checking what they check today.

The limit is in `run_child`. It takes two numbers, `s` and `k`, and the forked child passes them straight to `verify_counts`. A test can choose whether `k <= s` holds, but it cannot choose another condition, add work after the check or register anything in the child first. Whatever the child harness proves, it proves for that single function.

The macro promises more than that. I know from the check header that the failure path flushes standard output, prints the condition text through a `fprintf` argument and ends with `std::_Exit`. Each of those is a choice that a later rewrite could easily undo: someone could build the message into the format string, or replace `std::_Exit` with `std::exit`, and a test that only runs `verify_counts` has little chance of noticing.

So I make `run_child` take the code to run as `void (*body)()`. A plain function pointer is enough, because a lambda without captures converts to it and the arguments can be literals inside the lambda. `std::function` would also work, but nothing here needs to carry state into the child. Adding a second harness next to the first would duplicate the pipe and fork handling, and adding more parameters to `run_child` would only widen the same restriction.

The two existing calls keep their meaning. Today `run_child(2, 2)` makes the child print "printed before the check", pass `2 <= 2`, flush and exit with status 0. With `run_child([] { verify_counts(2, 2); })` the child does the same steps in the same order. Likewise `verify_counts(0, 1)` still fails because `1 <= 0` is false, and the parent still expects `EXIT_FAILURE` and the same printed line. The comment above the harness and the one beside `std::_Exit(0)` both speak of a single check, so they have to describe `body` instead.

For the full report I want equality on `child.err`, because that catches a wrong line number, a missing newline and any extra output together. The expected line must not be a hard-coded number, since any change higher up in the file would break it. I define `kCountsCheckLine` as `__LINE__ - 2` directly below the closing brace of `verify_counts`, which gives the line of its `LFM_CHECK`. If someone later puts a line between the two, the test fails visibly, which is acceptable. For the file name I use `LFM_SOURCE_FILE_NAME`, the same macro the report uses, because a build may define it differently from the default and the comparison should still hold.

The percent sign deserves its own case because it is the character that goes wrong if the condition text ever becomes part of a format string. `verify_even(3)` checks `s % 2 == 0`; 3 % 2 is 1, so the check fails and the report has to contain "verify_even: Check `s % 2 == 0' failed." exactly as the condition is written. This also shows that the function name follows the place of the check, since it is a different function from `verify_counts`. I search for that text instead of comparing the whole output, because the location is already covered by the exact comparison.

For ending at once, the child needs something that must not happen. `fail_with_work_left` registers `print_at_exit`, calls `verify_counts(0, 1)` and then has a statement that prints "ran past the check". With the present macro the parent receives only "printed before the check". If a failure returned to its caller, the second message would appear; if it went through `std::exit`, the handler would add "exit handler ran". Both would land in `child.out`, so one equality covers both. The handler is registered after the fork, so it exists only in the child and cannot affect the test process.

Counting evaluations needs no child, because the check passes. Starting from `evaluations = 0`, `LFM_CHECK(++evaluations > 0)` leaves the counter at 1. I use `> 0` and not `== 1` on purpose: if the macro ever evaluated its argument twice, the counter would reach 2 while the condition stayed true, and the `EXPECT_EQ` would report the mistake. With `== 1` the second evaluation could instead fail the check and end the whole test program.

These tests still need the same POSIX calls as before and no new header, since the check header already brings in `<cstdlib>` for `std::atexit`. The macro itself stays untouched: every new expectation follows from how it behaves now, so this is extra protection and not a change in behaviour.

@@ -19,6 +19,18 @@
   std::cout << "printed before the check\n";
   LFM_CHECK(k <= s);
 }
+constexpr int kCountsCheckLine = __LINE__ - 2;  // the LFM_CHECK in verify_counts
+
+void verify_even(std::uint64_t s) { LFM_CHECK(s % 2 == 0); }
+
+void print_at_exit() { std::cout << "exit handler ran\n"; }
+
+// Has an exit handler and a last statement that a failed check must not reach.
+void fail_with_work_left() {
+  std::atexit(print_at_exit);
+  verify_counts(0, 1);
+  std::cout << "ran past the check\n";
+}
 
 TEST(CheckReportDeathTest, FailedCheckNamesConditionFunctionAndLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -26,9 +38,9 @@
               "check_report_test\\.cpp:[0-9]+: verify_counts: Check `k <= s' failed\\.");
 }
 
-// Runs verify_counts(s, k) in a child whose stdout and stderr are pipes (so
+// Runs body() in a child whose stdout and stderr are pipes (so
 // stdout is fully buffered) and returns what each received. A child whose
-// check passes flushes its stdout and exits with status 0.
+// body returns flushes its stdout and exits with status 0.
 struct ChildOutput {
   std::string out;
   std::string err;
@@ -44,7 +56,7 @@
   return text;
 }
 
-ChildOutput run_child(std::uint64_t s, std::uint64_t k) {
+ChildOutput run_child(void (*body)()) {
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {{}, {}, -1};
@@ -54,9 +66,9 @@
     dup2(err_pipe[1], STDERR_FILENO);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    verify_counts(s, k);
+    body();
     std::cout.flush();
-    std::_Exit(0);  // reached only when the check passed
+    std::_Exit(0);  // reached only when no check in body failed
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -66,15 +78,42 @@
 }
 
 TEST(CheckReport, PassingCheckDoesNothing) {
-  const ChildOutput child = run_child(2, 2);
+  const ChildOutput child = run_child([] { verify_counts(2, 2); });
   ASSERT_TRUE(WIFEXITED(child.status));
   EXPECT_EQ(WEXITSTATUS(child.status), 0) << "a passing check ended the process";
   EXPECT_EQ(child.out, "printed before the check\n");
   EXPECT_EQ(child.err, "") << "a passing check reported something";
 }
 
+TEST(CheckReport, PassingCheckEvaluatesItsConditionOnce) {
+  int evaluations = 0;
+  LFM_CHECK(++evaluations > 0);
+  EXPECT_EQ(evaluations, 1);
+}
+
+TEST(CheckReport, ReportIsOneLineWithTheLocationOfTheCheck) {
+  const ChildOutput child = run_child([] { verify_counts(0, 1); });
+  EXPECT_EQ(child.err, std::string(LFM_SOURCE_FILE_NAME) + ":" + std::to_string(kCountsCheckLine) +
+                           ": verify_counts: Check `k <= s' failed.\n");
+}
+
+TEST(CheckReport, ConditionWithAPercentSignIsReportedAsWritten) {
+  const ChildOutput child = run_child([] { verify_even(3); });
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), EXIT_FAILURE);
+  EXPECT_NE(child.err.find("verify_even: Check `s % 2 == 0' failed."), std::string::npos)
+      << child.err;
+}
+
+TEST(CheckReport, FailureEndsTheProcessAtOnce) {
+  const ChildOutput child = run_child(fail_with_work_left);
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), EXIT_FAILURE);
+  EXPECT_EQ(child.out, "printed before the check\n") << "something ran after the failed check";
+}
+
 TEST(CheckReport, StdoutWrittenBeforeAFailureReachesAPipe) {
-  const ChildOutput child = run_child(0, 1);
+  const ChildOutput child = run_child([] { verify_counts(0, 1); });
   ASSERT_TRUE(WIFEXITED(child.status));
   EXPECT_EQ(WEXITSTATUS(child.status), EXIT_FAILURE);
   EXPECT_EQ(child.out, "printed before the check\n");
